When Start fails in the add-drive page tests, the failure says little, and the test with several drives already present can wait forever on an unanswered error box. Such failures should end the test promptly and report what the page said and which devices were involved.

MakeDvdRoomTest presses Start with nothing in place to answer a message box. The page shows a modal error box when adding the drive fails, so the click on cxButton2 would not return and the run would hang instead of failing. Even if the click did return, FActionVPortDeviceTargetId is 0 until a Start succeeds, so the final comparison would only show two lists of ids that differ. The setup loop has a similar gap: ASSERT_GE reports the value -1 but not the image that was refused. In the mounting test, the assertion on ids.size() gives a count and stops there, so any message the page showed is lost.

I use pagestest::MessageBoxAnswerer, which records each box and presses its first button. It is created before AddDriveButtClick, so it covers opening the page as well as Start. I then assert that Texts is empty before building the expected list, because comparing ids after a failed Start only hides the cause. A timeout around the click would also end the hang, but it would lose the text that explains the failure. The mounting test gets the recorded texts appended to its size assertion.

Take the case with 6 devices where the add fails. Today the box stays open and the test waits on it. With the new lines the box is answered, and the test stops with "with 6 devices present the page reported:" followed by the text of the box. If instead AddDevice returns -1 for the third image, today's failure shows only -1 against 0, while the new one also names the path of present2.iso and says device 3 of 6.

The emptiness check is safe for a working program: a modal box in this test would already block it today, so a passing run shows none. The expected ids and their order stay as they are. The final comparison also prints the ids that were present before Start, so a wrongly removed device can be matched to its position. An early stop skips only the checks that follow it in the test body; the fixture's teardown still takes the devices back.

@@ -109,7 +109,8 @@
     QTest::mouseClick(MakeDvdForm->cxButton2, Qt::LeftButton);
 
     const std::vector<int32_t> ids = pagestest::ListedTargetIds();
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << "the page reported: "
+                              << answers.Texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(MakeDvdForm->FActionVPortDeviceTargetId, ids[0]);
     const std::string loop = pagestest::LoopDeviceOf(iso);
     ASSERT_FALSE(loop.empty());
@@ -148,19 +149,28 @@
         const std::string copy = images_.file("present" + std::to_string(i) + ".iso");
         std::filesystem::copy_file(iso, copy);
         before.push_back(pagestest::AddDevice(copy));
-        ASSERT_GE(before.back(), 0);
+        ASSERT_GE(before.back(), 0) << "no device for " << copy << ", device " << i + 1 << " of "
+                                    << c.present;
     }
     StartMainForm({});
+    // A failed Start shows a modal error box. Unanswered, it would hang the test instead of
+    // failing it.
+    pagestest::MessageBoxAnswerer answers;
     form_->AddDriveButtClick();
     ASSERT_TRUE(MakeDvdForm);
     MakeDvdForm->cxTextEdit1->setText(QString::fromStdString(iso));
     QTest::mouseClick(MakeDvdForm->cxButton2, Qt::LeftButton);
+    // Checked before the ids, because without a new device the page has no target id to compare.
+    ASSERT_TRUE(answers.Texts.isEmpty())
+        << "with " << c.present << " devices present the page reported: "
+        << answers.Texts.join(QStringLiteral(" | ")).toStdString();
 
     std::vector<int32_t> expected;
     for (int position : c.keptPositions)
         expected.push_back(before[size_t(position - 1)]);
     expected.push_back(MakeDvdForm->FActionVPortDeviceTargetId);
-    EXPECT_EQ(pagestest::ListedTargetIds(), expected);
+    EXPECT_EQ(pagestest::ListedTargetIds(), expected)
+        << "target ids before Start: " << ::testing::PrintToString(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Present, MakeDvdRoomTest,
